Looping clips should sound as if they had already been playing for a long time, but echo and DC removal get only one warm-up run of the clip. When the echo delay is at least twice the clip length, the loop has no echo at all. With long feedback, or in very short loops, the state at the end differs from the state at the start, so the seam is audible. Loops should carry the fully settled echo and offset correction, whatever their length. Loop feedback of magnitude 1 or more, which never settles, should be held just below 1. One-shot clips must stay as they are.

The two recursive stages at the end of `Render`, echo and DC blocker, both go through `RecursivePass`. For a one-shot clip it runs `step` once over the buffer. For a looping clip it runs `step` over the buffer once while discarding the output, then a second time while storing it. The idea is that the second pass begins as if the clip had just ended.

That holds only if one pass is enough to bring the state to its final value. A loop that repeats for ever has a history of unlimited length, and the warm-up supplies exactly one repetition of it. What is missing is the contribution of all earlier repetitions. How much that matters depends on how quickly the stage forgets, compared with the length of the clip.

The echo shows the worst case. Its ring `line` has `d` slots and starts at zero. With `n` samples in the clip, the warm-up fills the first `n` slots, and the second pass then reads from slot `n` onwards. If `d` is at least `2 * n`, every slot it reads is still zero, so the loop comes out with no echo whatsoever. If `d` lies between `n` and `2 * n`, the echo is absent from the first part of the clip and present in the rest.

A small example makes this concrete. Take a loop of 4 samples holding 1, 0, 0, 0, a delay of 9 samples, and `feedback` and `mix` both 0.5. Today the warm-up writes the click into slot 0, and the second pass reads slots 4 to 7, which are all zero. The echo stage therefore returns 1, 0, 0, 0, although the recipe asks for repeats at 9, 18, 27 samples and so on.

The settled answer for the same input is different. The repeats land at positions 1, 2, 3 and 0 of the clip, at half the level each time, and the pattern starts again after four repeats. Summing the series gives about 1.067, 0.533, 0.267 and 0.133. That is what a listener would hear after the loop has run for a while, and it is what the stage should return.

The DC blocker has a milder form of the same fault. Its factor is `1 - 20 / rate`, so its memory fades by about a factor of e in 0.05 seconds. For a loop of that length holding a constant offset c, the first pass leaves a remainder of about 0.37c. The stored pass starts near that value and ends near 0.14c. Each repetition then jumps by roughly 0.23c at the seam.

The obvious remedy is to run more warm-up passes until the state stops moving. I decide against it because the number of passes depends on the feedback and on the ratio of delay to clip length, so it needs a tolerance and an upper bound, and long echoes on short clips would still be cut off at that bound. Both stages are linear, so the settled state can be computed directly at a fixed cost.

For a one-pole recursion with factor f over k steps, any starting state is multiplied by f to the power k by the end. If a run from zero ends at `end`, the state that reproduces itself is `end / (1 - f^k)`. A small helper, `SettledState`, holds that formula. The DC blocker uses it with `k` equal to the clip length, and it takes the last sample of the clip as the predecessor of the first, since that is what precedes it in a loop. For the constant offset above, every difference is then zero and the output is zero throughout.

The echo needs one more step, because each stored value depends on the one `d` samples earlier, not on its neighbour. In a loop, moving ahead by `d` modulo `n` visits a closed chain of positions. There are `gcd(d % n, n)` such chains, all of equal length, and each is a one-pole recursion of its own. I walk a chain once to find where it ends, derive the settled value, and walk it again to store the line. `std::gcd` comes from `<numeric>`, which has to be included.

A delay that is a whole multiple of the clip length makes `d % n` zero. `std::gcd` then returns `n`, each chain has one link, and the settled line is the input divided by `1 - feedback`. This is correct, since all repeats fall on the same sample. It can also be loud: with feedback 0.9 the line is ten times the input. Normalisation absorbs that when it is on, and otherwise the limiter catches it.

The division needs `1 - f^k` to be nonzero. Feedback of 1 gives exactly zero, and larger values describe an echo that grows without end and has no settled form. I therefore clamp loop feedback to plus or minus 0.999, which also covers -1 on chains of even length. `SynthRecipe::FromJson` probably bounds the value more tightly already, but a recipe can be filled in directly, so the stage should not depend on it. The factor in the DC blocker is always between 0 and 1 at the supported rates.

One-shot clips must not change. Their echo keeps the same recurrence from silence, now with a line as long as the clip instead of a ring as long as the delay. Before `d` samples have passed there is nothing to read, which matches the zeros that the ring starts with. Their DC pass still starts from zero state and uses the same expression. The loop walks accumulate in double, because the ending value is divided by a number that can be small.

The cost stays proportional to the clip length. The DC stage still makes two passes over a loop, and the echo makes two walks over the chains plus one pass to mix the line in. The walks jump through memory when the delay is large, so they are less kind to the cache than a straight pass. I accept that because it is bounded, while repeated warm-up is not.

A test should render a loop whose echo delay exceeds twice its length and compare it with the last period of a long one-shot that repeats the same tone at the clip's interval. Normalisation should be off and levels should stay below the limiter's 0.89 threshold, so that both renders are directly comparable. A second test can check that a short loop with an uneven square wave averages close to zero, which follows from the settled DC state. A third should pass feedback of 1 and expect finite samples. The existing one-shot expectations cover the side that stays the same.

@@ -4,7 +4,8 @@
  * nothing but the buffer and the work budget. Echo and DC removal run before the peak is measured
  * because both change it, and the limiter comes last so that nothing can push a sample past its
  * ceiling afterwards. VoiceSeconds expands layers with the same helper as Render, so the estimate
- * and the render see the same notes.
+ * and the render see the same notes. In a looping clip, echo and DC removal start from the state
+ * they would have after the clip had been repeating for ever, so the end leads into the start.
  */
 #include "Engine/Audio/Synth.h"
 #include "Engine/Audio/SynthFilter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 
@@ -19,6 +21,8 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kMinRelease = 0.002f; // avoids a click when a note is cut
+// An endless loop only settles when each echo is weaker than the one before it.
+constexpr float kMaxLoopFeedback = 0.999f;
 
 struct Event {
     double start;
@@ -176,16 +180,75 @@
     }
 };
 
-// Runs a recursive pass; a looping clip is passed over twice so its state wraps around seamlessly.
-template <class F> void RecursivePass(std::vector<float>& buf, bool loop, F&& step) {
-    if (buf.empty()) return;
-    // The first pass discards its output and leaves the buffer alone. Only the state captured by
-    // `step` changes, so the second pass begins as if the clip had just ended.
-    if (loop)
-        for (float x : buf)
-            (void)step(x);
-    for (float& x : buf)
-        x = step(x);
+// The state that a recursion y = x + factor * y returns to after each repetition of its input.
+// `end` is where one repetition of `steps` samples ends when it starts from zero. A starting state
+// s adds s * factor^steps to that, and the settled s is the one that reproduces itself. With end 1,
+// factor 0.5 and one step it is 2, the sum of 1 + 0.5 + 0.25 and so on.
+double SettledState(double end, float factor, size_t steps) {
+    return end / (1.0 - std::pow(static_cast<double>(factor), static_cast<double>(steps)));
+}
+
+// Adds the echo to a buffer of at least one sample. `line` holds the input plus the fed back
+// echoes; what is heard is the line as it was d samples ago.
+void ApplyEcho(std::vector<float>& buf, const SynthEcho& echo, float rate, bool loop) {
+    const size_t n = buf.size();
+    const size_t d = std::max<size_t>(1, static_cast<size_t>(echo.delay * rate));
+    std::vector<float> line(n);
+    if (!loop) {
+        // With mix and feedback both 0.5, a click returns at 0.5, then 0.25, then 0.125.
+        for (size_t i = 0; i < n; ++i)
+            line[i] = buf[i] + (i >= d ? echo.feedback * line[i - d] : 0.f);
+        for (size_t i = d; i < n; ++i)
+            buf[i] += echo.mix * line[i - d];
+        return;
+    }
+    const float fb = std::clamp(echo.feedback, -kMaxLoopFeedback, kMaxLoopFeedback);
+    // Going d samples ahead again and again, round the end of the clip, leads back to the starting
+    // sample. The clip falls into such closed chains, and each is a recursion of its own: with 6
+    // samples and a delay of 4 they are 0, 4, 2 and 1, 5, 3.
+    const size_t step = d % n;
+    const size_t chains = std::gcd(step, n);
+    const size_t links = n / chains;
+    for (size_t c = 0; c < chains; ++c) {
+        size_t at = c;
+        double end = 0.0;
+        for (size_t k = 0; k < links; ++k) {
+            end = buf[at] + fb * end;
+            at = (at + step) % n;
+        }
+        // `at` is back at c here, so the second walk covers the same samples in the same order.
+        double w = SettledState(end, fb, links);
+        for (size_t k = 0; k < links; ++k) {
+            w = buf[at] + fb * w;
+            line[at] = static_cast<float>(w);
+            at = (at + step) % n;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        buf[i] += echo.mix * line[(i + n - step) % n];
+}
+
+// DC blocker for a buffer of at least one sample: noise and uneven square waves leave an offset.
+void RemoveDc(std::vector<float>& buf, float rate, bool loop) {
+    // Just below 1, so a constant input decays slowly to zero while audible content passes almost
+    // unchanged.
+    const float r = 1.f - 20.f / rate;
+    float x1 = 0.f, y1 = 0.f;
+    if (loop) {
+        // The sample before the first one is the last one, which is also where this walk leaves x1.
+        x1 = buf.back();
+        double end = 0.0;
+        for (float x : buf) {
+            end = x - x1 + r * end;
+            x1 = x;
+        }
+        y1 = static_cast<float>(SettledState(end, r, buf.size()));
+    }
+    for (float& x : buf) {
+        const float y = x - x1 + r * y1;
+        x1 = x, y1 = y;
+        x = y;
+    }
 }
 
 // One counter per thread, so counting needs no lock.
@@ -272,31 +335,9 @@
     }
     if (overBudget) Debug::LogWarning("Sound recipe exceeds its work budget; some notes were left out");
 
-    if (recipe.echo.delay > 0.f && recipe.echo.mix > 0.f) {
-        const size_t d = std::max<size_t>(1, static_cast<size_t>(recipe.echo.delay * rate));
-        std::vector<float> line(d, 0.f);
-        size_t pos = 0;
-        const float fb = recipe.echo.feedback, mix = recipe.echo.mix;
-        RecursivePass(buf, recipe.loop, [&](float x) {
-            // The ring slot holds what was stored d samples ago, so it must be read before it is
-            // overwritten. With mix and feedback both 0.5, a click returns at 0.5, then 0.25, then
-            // 0.125.
-            const float delayed = line[pos];
-            line[pos] = x + fb * delayed;
-            pos = (pos + 1) % d;
-            return x + mix * delayed;
-        });
-    }
-    // DC blocker: noise and uneven square waves leave an offset.
-    float x1 = 0.f, y1 = 0.f;
-    // Just below 1, so a constant input decays slowly to zero while audible content passes almost
-    // unchanged.
-    const float r = 1.f - 20.f / rate;
-    RecursivePass(buf, recipe.loop, [&](float x) {
-        const float y = x - x1 + r * y1;
-        x1 = x, y1 = y;
-        return y;
-    });
+    if (recipe.echo.delay > 0.f && recipe.echo.mix > 0.f)
+        ApplyEcho(buf, recipe.echo, rate, recipe.loop);
+    RemoveDc(buf, rate, recipe.loop);
 
     float peak = 0.f;
     for (float x : buf)
